The login switch is only tested with a login prompt that the test installs itself. Please also cover a start with /L when no prompt is installed: it should count as a cancelled login, tell the user once and request termination, so the program cannot hang or connect unasked.

The slot list has one case for the login switch, loginSwitchCancelled. It starts with a prompts counter and a comment about an answer left at its default values, so it deals with a prompt that is there and gives a cancelled answer. A missing prompt is a different situation: LoginPrompt.h promises that the login counts as cancelled when nothing is installed, and that an empty function removes the prompt. That promise matters whenever the data module is created before the program has installed its dialog.

I want a separate slot and not a second half inside loginSwitchCancelled. A second Tdm in the same test would share the message sink and the termination flag with the first one, and a leftover request would make the last check pass for the wrong reason. The new test calls setLoginPrompt({}) itself, so its precondition stands in its own body and does not depend on which test ran before it.

With the arguments /L and /Ssrv and no prompt, the present slots make no statement about the result. The new test expects create() to return "DatabaseError:Inloggningen avbröts", and the sink to hold exactly one message, kPrefix followed by "Inloggningen avbröts". Comparing the whole list also catches a second message. Params should be DriverID=MSSQL, Server=srv and OSAuthent=No in that order, which shows that both switches were read before the login was refused.

Three state checks complete the case. LoginPrompt must still be true, because otherwise the failure could come from an ordinary connection attempt. connected() must be false, since a missing prompt must not become a silent login without credentials. Termination::requested() must be true, because the error handler is expected to end the program here as well. No server is needed, since the login is probably refused before the client library is asked to connect. Nothing in the program itself has to change.

@@ -91,6 +91,7 @@
     void connectionFileNamingSqlite();
     void freeTdsClosedPortEndsTheProgram();
     void missingCFileThenFirstDataAccess();
+    void loginSwitchWithoutPrompt();
     void loginSwitchCancelled();
     void customerProfileWithoutSettings();
 
@@ -209,6 +210,23 @@
     QVERIFY(!dm.qryPlanering->active());
 }
 
+void TestDatamoduleCreate::loginSwitchWithoutPrompt()
+{
+    // With no prompt installed nobody can be asked, and the login counts as cancelled. It must
+    // not turn into a connection attempt without credentials.
+    setLoginPrompt({});
+    Tdm dm({QStringLiteral("/L"), QStringLiteral("/Ssrv")}, m_dir->path());
+    QCOMPARE(create(dm), QString::fromUtf8("DatabaseError:Inloggningen avbröts"));
+    // The switch did take effect, so the error is the login's and not that of an ordinary
+    // connection attempt.
+    QVERIFY(dm.FDConnection1->LoginPrompt);
+    QCOMPARE(dm.FDConnection1->Params, (QStringList{"DriverID=MSSQL", "Server=srv", "OSAuthent=No"}));
+    QVERIFY(!dm.FDConnection1->connected());
+    // The user is told once, and the program is asked to end.
+    QCOMPARE(m_sink->messages, QStringList{kPrefix + QString::fromUtf8("Inloggningen avbröts")});
+    QVERIFY(Termination::requested());
+}
+
 void TestDatamoduleCreate::loginSwitchCancelled()
 {
     int prompts = 0;
